The split_words test helper always hands leading_words a span of 16 slots, so tests built on it cannot tell which words a shorter span receives. Let it take a smaller span, and check the words returned from an empty span up to one with a spare slot.

split_words is the convenient way to compare words in these tests, because it turns the count from leading_words and the filled slots into one vector. Its array is fixed at 16 slots, though, which is deliberately more than any text here holds. Anything checked through it therefore exercises leading_words only with room to spare. The contract of leading_words is largely about the other situation: it fills at most words.size() slots with the first words of the text and returns how many it found. The direct check with an empty span and the text "a b" compares only the count 0.

I could write more direct calls with arrays of different sizes, but each size would need its own array type and its own pair of checks for count and contents. An optional limit on split_words fits better. The default stays 16, so callers that pass only a text still get the same span size. A std::vector sized by limit replaces the std::array, since the size is now known only at run time, and resizing it to the returned count leaves just the reported words. If leading_words ever returned a count above the limit, resize would append empty views and the comparison would fail, whereas the present code would form an iterator past the end of the array.

The test should use one text and go through the limits 0 to 5. The text " set\xC2\xA0system\xE3\x80\x80host-name\tedge3 " has four words, separated by a no-break space, an ideographic space and a tab. That way, stopping early is also tried next to separators of two bytes, three bytes and one byte. The expected value for each limit is the matching prefix of the full list, capped at four words so that limit 5 covers the spare slot.

Today split_words on that text can only give all four words. With the limit, 2 gives "set" and "system", 0 gives an empty vector, and 5 gives the same four words as 4. Printing the limit on failure is enough to identify the span size that went wrong.

@@ -31,11 +31,13 @@
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-// Every word of `text`, through a span larger than any text here holds.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::array<std::string_view, 16> words;
-  // The count leading_words returns bounds the vector, so unused slots never reach the result.
-  return std::vector<std::string_view>(words.begin(), words.begin() + leading_words(text, words));
+// The first words of `text`, through a span of `limit` slots. The default is more than any text here
+// holds, so it gives every word.
+std::vector<std::string_view> split_words(std::string_view text, std::size_t limit = 16) {
+  std::vector<std::string_view> words(limit);
+  // The count leading_words returns becomes the size, so unused slots never reach the result.
+  words.resize(leading_words(text, words));
+  return words;
 }
 
 bool listed_as_white_space(char32_t code_point) {
@@ -160,6 +162,17 @@
   EXPECT_EQ(leading_words("a b", std::span<std::string_view>()), 0u);
 }
 
+TEST(TextTest, LeadingWordsGivesTheFirstWordsForEachSpanSize) {
+  // The separators take two, three and one bytes, so stopping early is tried beside each length.
+  constexpr std::string_view kText = " set\xC2\xA0system\xE3\x80\x80host-name\tedge3 ";
+  const std::vector<std::string_view> all = {"set", "system", "host-name", "edge3"};
+  // From an empty span to one with a slot to spare.
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    const std::vector<std::string_view> expected(all.data(), all.data() + std::min(limit, all.size()));
+    EXPECT_EQ(split_words(kText, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(TextTest, AsciiLowerChangesOnlyTheCapitalLetters) {
   struct Case {
     const char* desc;
